cdcLaminatorFixedSize can copy a set size centred on the detected document, but it ignores that size whenever the centred window crosses the right or lower page edge, or when the size exceeds the page. The output dimensions then depend on where the sheet lay, so a caller cannot plan its buffer or row length.

Let callers pass doSetSize 2 to get the set size on the page regardless: moved inward at an edge, limited to the page where it is larger, and with a set row length that only has to hold that width. Sizes below 1 are still ignored with the warning, and doSetSize 1 behaves as it does today.

The set size is meant to give a caller an output of chosen dimensions around the document. The present code honours it only when everything fits. It drops the size before detection if either dimension is below 1 or larger than the page, and it drops it again after detection if the centred window ends past the right or lower edge. In both cases it logs a warning and continues with the detected box.

The second case is the awkward one, because it depends on where the sheet lay. The left and upper edges are already forgiving, since a negative origin stops at 0 and the window stays whole. At the right and lower edges the same small overhang makes the code abandon the set size altogether. Two scans of the same card can therefore produce outputs of different dimensions.

Take a page 1000 pixels wide with a box at x 700 that is 250 wide, and a set width of 400. Half the difference is 75, so the centred origin is 625 and the window would end at 1025. The present test finds 1025 greater than 1000, so the output is 250 wide. With the new behaviour the origin is limited to 1000 - 400 = 600, so the window covers pixels 600 to 999. The document, which occupies 700 to 949, is still entirely inside it.

I considered simply moving the window inward for every caller that sets a size. That would change what doSetSize 1 returns today, and the present comment says explicitly that the window is not shifted back. The record describes 1 as the size centred on the box when it fits, so callers may depend on the fallback. A separate value leaves that contract alone.

The doSetSize field is the natural place for the choice, because it is a long that is currently tested only for being nonzero. The value 2 has no documented meaning, and today it acts just like 1. I give 2 the new meaning and let any other nonzero value keep the centred rule. No record or signature has to change, and the function's own comment can explain the new value. The high bits of lType would also be free, but lType selects the detection, and the placement of the output does not belong there.

A size larger than the page needs a decision too. If doSetSize 2 dropped such a size, the caller would be back to unpredictable dimensions for a page that is a few lines short. I limit each axis to the page instead. With a page height of 600 and a set height of 640, the present code discards both set dimensions, although the width may be fine. The new rule gives 600 lines from y 0 and still honours the set width.

Padding the missing 40 lines would keep the exact size, but it would need a fill colour, and the output record has no field for one. Limiting the axis keeps the output made of page pixels only. The result is still known before the call: the smaller of the set and page extents, in each direction. A caller that supplies its own buffer can compute its size from values it already has.

A width or height below 1 has no sensible reading under either rule. It keeps the present treatment, which is the warning followed by the detected box. In that case the output dimensions are not known in advance, so the function comment has to restrict its promise to set sizes of at least 1.

The row length check has to follow, or the new value would be only half useful. Today a set row length must reach the full source row, because the box is not known at that point. For a 24-bit page 1000 pixels wide that is 3000 bytes. A caller that wants 400 output pixels of three bytes needs only 1200, yet 1200 is refused with ERR_BADVALUE and SS_ILLEGALDATA. When the size is certain to be used, the width is already settled, so I can compare against 1200 instead.

That comparison needs the output pixel size, so I determine dstPx before the row check and leave the test for an unsupported pairing after it. For the existing rules the row is still compared with the full source row first, so the order of the two refusals stays the same. Under doSetSize 2 an unsupported pairing gives a minimum row of 0, so a row length of 0 or more passes on to the dstPx test and is refused there as ERR_NOTSUPPORT.

To avoid deciding the same question in two places, one helper works out which rule applies to this page, and the row check, the warning and the placement all use its answer. The helper does not log. The warning therefore stays where it is now, after the pixel format check, and a call that is refused earlier does not gain an extra line. The entry log still reports the value the caller passed, and lDoSetSize is no longer overwritten.

The placement goes into a second helper that treats both axes with the same arithmetic. It works on a copy of the box and writes it back only when both axes succeed. This matters for the centred rule: if x fits and y does not, the detected box must survive untouched, as it does now. Under the new rule the origin is at most the page extent minus the window size, so the final edge test cannot fail. The size is limited before centring, so an oversized axis starts at 0 without a special case.

When the detection result counts as unprocessed, the box is the whole page and the status is SS_NOTFOUND. A set size then lands in the middle of the page: a width of 400 on a 1000-pixel page starts at 300. This already happens with the centred rule, but the comment near the end speaks only of the whole page being copied. I correct it, because a caller who relies on a fixed output size will want to know what those pixels are. The status itself does not change.

Tests should pin the right-edge example under both values: 250 wide with doSetSize 1, and 400 wide starting at page pixel 600 with doSetSize 2. They should cover the same overhang at the lower edge, a set height above the page height, and a set width of 0, which must still yield the detected box. For rows, a length of 1200 should be accepted with doSetSize 2 and a set width of 400, 1199 should be refused, and 1200 should still be refused with doSetSize 1. Checking the copied pixels as well as the reported dimensions would catch a window of the right size in the wrong place.

@@ -38,6 +38,41 @@
   const bool okX = axis(width, x, sx);
   const bool okY = axis(height, y, sy);
   return okX && okY;
+}
+
+// What becomes of a set size (CdcFixedSizeOutput::doSetSize). Centred: used only when the window
+// around the box lies on the page. Kept: always used, moved and limited to stay on the page. Any
+// other nonzero value counts as centred.
+constexpr long kSetSizeOff = 0, kSetSizeCentred = 1, kSetSizeKept = 2;
+
+// The rule that applies on a page of this size; off when the set size cannot be used there. A size
+// larger than the page is usable only when it is kept, since that rule limits it.
+long SetSizeRuleOf(const CdcFixedSizeOutput &how, long width, long height) {
+  if (!how.doSetSize || how.setWidth < 1 || how.setHeight < 1) return kSetSizeOff;
+  if (how.doSetSize == kSetSizeKept) return kSetSizeKept;
+  return how.setWidth > width || how.setHeight > height ? kSetSizeOff : kSetSizeCentred;
+}
+
+// Replaces the box by the set size around it; false, with the box untouched, when the centred
+// window reaches past the right or lower edge.
+bool PlaceSetSize(long rule, const CdcFixedSizeOutput &how, int width, int height, CdcFixedSizeFound *box) {
+  auto axis = [rule](long set, int page, int *o, int *s) {
+    const long size = rule == kSetSizeKept ? std::min<long>(set, page) : set;
+    // Half the size difference goes to each side. A box at x 60, 1011 wide, with a set width of
+    // 1051 moves to 60 - 20 = 40. An origin that would be negative stops at 0.
+    long origin = std::max(0L, *o - (size - *s) / 2);
+    // On a page of 1000, a kept size of 400 starts at 600 at the latest.
+    if (rule == kSetSizeKept) origin = std::min(origin, page - size);
+    if (origin + size > page) return false;
+    *o = int(origin), *s = int(size);
+    return true;
+  };
+  // Both axes must fit before either is taken over.
+  CdcFixedSizeFound placed = *box;
+  if (!axis(how.setWidth, width, &placed.x, &placed.sizeX) || !axis(how.setHeight, height, &placed.y, &placed.sizeY))
+    return false;
+  *box = placed;
+  return true;
 }
 
 // Both entries call this before their checks, so the source and document references must already
@@ -191,11 +226,15 @@
 // A buffer allocated here is left in *pDst for the caller to own. A buffer the caller supplies
 // must hold the output row length times the box height, as its size is not passed in and cannot be
 // checked.
+// doSetSize 1 centres the set size on the box and falls back to the box when the window does not
+// fit the page. doSetSize 2 keeps the set size: the window is moved onto the page, and a side
+// longer than the page is limited to it. With a set width and height of at least 1, the output is
+// then min(setWidth, width) by min(setHeight, height), known before the call.
 long cdcLaminatorFixedSize(const CdcFixedSizeSource *src, const CdcFixedSizeDoc *doc, long lType,
                            const CdcFixedSizeOutput *how, uint8_t **pDst, long *plDstWidth, long *plDstHeight,
                            long *plStatus) {
   LogEntryInputs("cdcLaminatorFixedSize", *src, *doc, lType);
-  long lDoSetSize = how->doSetSize;  // dropped when the size does not fit the page
+  const long lDoSetSize = how->doSetSize;  // as passed; setSizeRule below is what applies
   CDCLOG(CDC_LOG_ENTRY, "In: lDstChannelSeq=%ld", how->dstChannelSeq);
   CDCLOG(CDC_LOG_ENTRY, "In: lDoSetDstBytesPerLine=%ld", how->doSetDstBytesPerLine);
   CDCLOG(CDC_LOG_ENTRY, "In: lSetDstBytesPerLine=%ld", how->setDstBytesPerLine);
@@ -224,29 +263,28 @@
     return out(ERR_BADVALUE, SS_BADVALUE);
   }
   if (!CheckFixedSizeSource(*src, &status, &message)) return out(message, status);
-  const long srcRow = (src->bitsPerPixel * src->width + 7) / 8;
-  // A set row length is measured against the full source row here, before the box is known, so it
-  // must reach that length even when the crop turns out narrow.
-  if (how->doSetDstBytesPerLine && how->setDstBytesPerLine < srcRow) {
+  // The source depth and the output order together decide the bytes an output pixel takes; 0 marks
+  // a pairing that is not supported, which is refused after the row length.
+  const int dstPx = cdcOutputPixelBytes(src->bitsPerPixel, how->dstChannelSeq);
+  const long setSizeRule = SetSizeRuleOf(*how, src->width, src->height);
+  // A set row length is checked here, before the box is known. A kept size already settles the
+  // output width, so the row need only hold that many pixels. Otherwise it must reach the full
+  // source row, even when the crop turns out narrow.
+  const long minRow = setSizeRule == kSetSizeKept ? dstPx * std::min(how->setWidth, src->width)
+                                                  : (src->bitsPerPixel * src->width + 7) / 8;
+  if (how->doSetDstBytesPerLine && how->setDstBytesPerLine < minRow) {
     CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
     return out(ERR_BADVALUE, SS_ILLEGALDATA);
   }
-  // The source depth and the output order together decide the bytes an output pixel takes; 0 marks
-  // a pairing that is not supported.
-  const int dstPx = cdcOutputPixelBytes(src->bitsPerPixel, how->dstChannelSeq);
   if (dstPx == 0) {
     CDCLOG(CDC_LOG_ERROR, "Error!! Wrong parameters.");
     return out(ERR_NOTSUPPORT, SS_BADMODE);
   }
   const int srcPx = int(src->bitsPerPixel / 8);
-  // 2. The set size must fit the page.
-  if (lDoSetSize &&
-      (how->setWidth < 1 || how->setHeight < 1 || how->setWidth > src->width || how->setHeight > src->height)) {
-    // A set size that cannot fit the page is dropped with a warning, and the crop continues with
-    // the detected box.
+  // 2. A set size that cannot be used on this page is dropped with a warning, and the crop
+  // continues with the detected box.
+  if (lDoSetSize && setSizeRule == kSetSizeOff)
     CDCLOG(CDC_LOG_ERROR, "Warning!! Wrong size. Disable the mode to set size.");
-    lDoSetSize = 0;
-  }
   // 3. Detection.
   const int W = int(src->width), H = int(src->height);
   // The view's stride is an int, so a longer row length is capped for the detection. The copy
@@ -267,20 +305,10 @@
     cdcResultToMessage(r, 0, &message, &status);
     return out(message, status);
   }
-  // 4. The set size centred on the box.
-  if (lDoSetSize) {
-    // Half the size difference goes to each side. A box at x 60, 1011 wide, with a set width of
-    // 1051 moves to 60 - 20 = 40. An origin that would be negative stops at 0.
-    const long nx = std::max(0L, box.x - (how->setWidth - box.sizeX) / 2),
-               ny = std::max(0L, box.y - (how->setHeight - box.sizeY) / 2);
-    // A window reaching past the right or lower edge is not shifted back; the detected box is kept
-    // and the set size ignored.
-    if (nx + how->setWidth > src->width || ny + how->setHeight > src->height) {
-      CDCLOG(CDC_LOG_ERROR, "Warning!! Wrong size. Disable the mode to set size.");
-    } else {
-      box.x = int(nx), box.y = int(ny), box.sizeX = int(how->setWidth), box.sizeY = int(how->setHeight);
-    }
-  }
+  // 4. The set size around the box. A centred window reaching past the right or lower edge is not
+  // shifted back; the detected box stays and the set size is ignored. A kept size always fits.
+  if (setSizeRule != kSetSizeOff && !PlaceSetSize(setSizeRule, *how, W, H, &box))
+    CDCLOG(CDC_LOG_ERROR, "Warning!! Wrong size. Disable the mode to set size.");
   // 5. Output rows: the set row length must hold the box's pixels too.
   const long dstRow = how->doSetDstBytesPerLine ? how->setDstBytesPerLine : long(dstPx) * box.sizeX;
   const bool inPlace = *pDst == src->pixels;
@@ -308,8 +336,8 @@
   *plDstWidth = box.sizeX, *plDstHeight = box.sizeY;
   CDCLOG(CDC_LOG_ENTRY, "Out: *plDstWidth=%ld", *plDstWidth);
   CDCLOG(CDC_LOG_ENTRY, "Out: *plDstHeight=%ld", *plDstHeight);
-  // The message is success even when the whole page was copied for want of a document; the status
-  // then holds SS_NOTFOUND.
+  // The message is success even when no document was found and the whole page, or the set size
+  // around its centre, was copied instead; the status then holds SS_NOTFOUND.
   return out(ERR_SUCCESS, status);
 }
 
